Selecting several cells in the grid and pressing the copy key puts only the current cell's text on the clipboard. Someone who wants a block of values in a spreadsheet or an editor has to copy it cell by cell. Copying should take the whole selection as plain text, with tabs between columns and a line break between rows. Copying one selected cell should work as it does today.

The constructor creates `m_table` as a plain `QTableWidget`, so the copy key gets the stock item view behaviour: the text of the current index goes to the clipboard and the rest of the selection is ignored. The default selection mode lets a user drag over a block, so the grid invites a selection that it then does not copy. If the cells are a, b in one row and c, d in the next, dragging from a to d leaves d current, and the clipboard receives just "d".

I want to handle this in a small `QTableWidget` subclass, `CellTable`, beside `FixedRowHeader` in the anonymous namespace. The constructor then creates that type, and `m_table` can still be used as a `QTableWidget` everywhere else. A `QShortcut` on the table would also work, but it would take over the key in every case, including the single cell that the base class already handles. Overriding `keyPressEvent` lets me step in only when the key matches `QKeySequence::Copy` and at least two cells are selected; every other key press goes to the base class. Typing inside an open cell editor should be unaffected, because the editor is a separate widget with its own key handling.

For the separator I choose a tab rather than the grid's own delimiter. Spreadsheets split pasted plain text at tabs, while a comma would often land inside one cell. Cell text goes out unchanged, without added quotes, which suits a grid whose loader treats quotes as ordinary characters. The consequence is that a cell that itself contains a tab pastes as two columns; I accept that rather than alter the text.

Selected indexes do not necessarily arrive in reading order, so I sort them; `QModelIndex` orders by row and then by column. With the block above, the clipboard then receives "a\tb\nc\td". A selection made with Ctrl can have gaps, so I measure tabs from the leftmost selected column of the whole selection. Selecting only a and d gives "a\n\td", which keeps d in the second column. Rows that contain no selected cell produce no line. A selected cell that has no item yields an empty string from `data()`, so its place is kept between the tabs. The fixed row is the table's header and not part of the item selection, so its text is not included.

A test should select a two by two block, send the copy key to the table and compare the clipboard with the exact string. It should also cover the diagonal selection, a block with an empty cell in the middle, and a single selected cell, which must still give just that cell's text. Selecting the block from the bottom right corner to the top left would pin down that the order follows the grid and not the direction of the drag.

@@ -2,7 +2,10 @@
 
 #include "textlines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -50,10 +53,52 @@
   }
 };
 
+// The rows under the fixed row. Copying takes every selected cell, not just the current
+// one: tabs between columns and a line break between rows, as spreadsheets paste it.
+class CellTable : public QTableWidget {
+public:
+  explicit CellTable(QWidget *parent) : QTableWidget(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList selected = selectedIndexes();
+      if (selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(asText(selected));
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event); // copies a single cell itself
+  }
+
+private:
+  // Cells keep their columns: where a selection has gaps, tabs stand for the cells left out.
+  static QString asText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex &cell : cells)
+      left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+      if (cell.row() != row) {
+        text += u'\n';
+        row = cell.row();
+        column = left;
+      }
+      text += QString(cell.column() - column, u'\t') + cell.data().toString();
+      column = cell.column();
+    }
+    return text;
+  }
+};
+
 } // namespace
 
 CellGrid::CellGrid(QWidget *parent) : QWidget(parent) {
-  m_table = new QTableWidget(this);
+  m_table = new CellTable(this);
   m_table->setHorizontalHeader(new FixedRowHeader(m_table));
   m_table->verticalHeader()->hide(); // no fixed column
   m_table->verticalHeader()->setMinimumSectionSize(1);
